The small hostile-plugin cases start one core with a few misbehaving plugins, but they check only plugin journals and a clean stop. What the operator reads on the console is pinned only by the test that loads the whole hostile table, where one fault is hard to tell from another. Let a small case also state which failed plugin calls the console reports and which blocks the allocation report lists. Cover rejected loads, failed writes, failed closes and unloads, a kept block, and a block with two keepers where one hold is released by another plugin.

The parameterised driver, CoreRunsOnAndStopsCleanly, starts one core for each HostileCase, waits for calls to appear in plugin journals, compares those journals, and ends with StopCleanly. After the stop its last step is the one look at the journals, moved there from before the stop, and only when afterStop is set. What the core wrote to its terminal in the meantime is not compared with anything there, although ConsoleCore keeps the whole output.

The console is half of the contract when a plugin fails, because it is where an operator learns which library's load, write, close or unload returned what. CoreOutlivesATableOfHostilePlugins does check it: it collects the lines that contain " returned " and compares them with a set of expected failures. That run has many hostile libraries in one process, though. If one failure line goes missing there, the cause could be the failing plugin itself or the interference of any neighbour. A small case that carries a single kind of fault narrows that down at once.

I therefore extend HostileCase instead of adding another fixture. The struct already describes plugins, waits and journals as data, and the driver already does the starting and stopping. What it lacks is a way to say what the console must hold. Three members are enough: readsConsole turns the check on, failures holds the exact console lines, and keepers maps a plugin file to the holder identifier that the allocation report prints.

The flag stays separate from the two expectations because an empty expectation is meaningful. A case about a kept block has no failed calls, and a case about failed writes leaves no block behind. Both should be able to assert that emptiness, so inferring the check from non-empty members would be ambiguous for a case that expects neither. The flag defaults to false, so the existing cases keep their present configuration and their present checks.

The log level needs attention. The table test writes a core.xml with LogLevel 0 before it expects failure lines that are built with level 0. Without that file, a small core would probably filter those lines out, and the case would fail for the wrong reason. I move the two WriteFile calls for useraccounts.xml and core.xml into a helper, LogAtEveryLevel, and call it from both tests. The table test still writes the same two files with the same content. The driver calls the helper before the core starts, and only for a case with readsConsole set.

The filter for failure lines is shared in the same way. FailureLines takes the complete lines and returns a set of those containing " returned ", which is exactly what the loop in the table test does now. The table test then compares FailureLines(lines) with the same failures set, so its check is neither looser nor stricter. A set also suits the small cases: a plugin that fails three writes may log the same text three times, and the number of repetitions is not what these cases are about.

Every new case shares one arrangement, built by OnConsole. The faulty plugins come first by file name, then y.so listens, and z.so raises three frames from its worker. The wait is for three Write calls in the journal of y.so, and each of them must contain " text=frame bytes". So every case also shows that the fault did not cost the well-behaved recipient anything. The order matters, because y.so should come after the faulty plugins: once it has three writes, those plugins have very likely had their turn with every frame.

Take a.so with closeStatus 3 and unloadErrorCode 6 as an example. Under the present driver such a plugin can be put into a case, but if the core said nothing about either failure, the case would still pass as long as the journals matched and the exit status was 0. Under the new driver the console must contain "plugin a.so close returned 3 error 0" and "plugin a.so unload returned 0 error 6". A missing line, a wrong number or an additional failure line makes the set comparison fail.

The same case gives b.so the opposite pair, closeErrorCode 5 and unloadStatus 7. Status and error code are separate values in the message, so covering both for each call catches a core that looks at only one of them or prints them in the wrong order. The cases for writes and loads follow that pattern with writeErrorCode 8 and writeStatus 9, and with loadStatus 7 and loadErrorCode 9. The load failures are expected at level 100 and the others at level 0, and the numbers are ones the hostile table probably uses already.

For the allocation report I compare exact maps, as the table test seems to do. ExpectConsole takes the addresses from KeptBlocks for each keeper, assigns them the holder from the case, and requires ReportedBlocks to return that map and nothing else. With a.so at systemID 0x00030000 and writeRetain 1, each kept address must be listed with holder "30000". The kept set must not be empty, otherwise a plugin that kept nothing and a report that listed nothing would agree and prove nothing.

The last case is about two holders of one block. Both a.so and b.so keep every frame, and c.so releases it under 0x00030000, which is the identifier of a.so. The report should then name b.so alone, as "40000". If the release dropped the whole block, the report would be empty, and if it were ignored, the report would name a.so as well. Either mistake changes the map. This assumes that holds are counted per identifier, which the kit's releases under other identifiers already rely on, I believe.

The console has to be read after the stop, because close and unload failures and the allocation report come only during the shutdown. I therefore put the check behind StopCleanly and the optional journal comparison. If StopCleanly reports a fatal failure, the console check is skipped, since a core that never ended has no complete output and the extra mismatches would only hide the real problem. ReadAvailable returns everything read so far, so load failures printed before start-up finished are included too.

I considered turning on the console check for all existing cases and decided against it. The deep-document cases and the hoarded-block case would then run at another log level than they do today, and I would have to claim things about their reports that nothing establishes yet. In the hoarded-block case, for instance, a refused context read may leave more than the keeper's block in play. Leaving the flag off there keeps what those cases mean.

The volume of output is the remaining risk, because the table test deliberately drains the terminal while it waits, so that a full one does not hold the core up. The new cases have at most five plugins and three frames each, and WaitUntilStarted has already read the start-up output. What remains until the stop should be a small number of lines, far fewer than the table test leaves unread during its own StopCleanly. I see no need to change the waiting loop for that.

@@ -60,6 +60,25 @@
     blocks[std::stoull((*it)[1].str(), nullptr, 16)] = (*it)[2].str();
   }
   return blocks;
+}
+
+// The console lines that tell of a failed plugin call.
+std::set<std::string> FailureLines(const std::vector<std::string>& lines) {
+  std::set<std::string> failures;
+  for (const std::string& line : lines) {
+    if (line.find(" returned ") != std::string::npos) failures.insert(line);
+  }
+  return failures;
+}
+
+// Has the core in `directory` (ending in a slash) log at every level, with
+// an accounts file in place.
+void LogAtEveryLevel(const std::string& directory) {
+  WriteFile(directory + "useraccounts.xml", kAccounts);
+  WriteFile(directory + "core.xml",
+            "<Qorv Delta=\"0\"><Modules><Module ID=\"-2147483648\">"
+            "<Plugin ID=\"-2147483648\" LogLevel=\"0\"/>"
+            "</Module></Modules></Qorv>");
 }
 
 // The addresses of the blocks a kit plugin kept, from its journal.
@@ -206,6 +225,13 @@
   std::string document;  // written to deep.xml first when not empty
   bool sigpipe = false;
   bool afterStop = false;
+  // With `readsConsole` set the core logs at every level. After the stop its
+  // console must tell of exactly the `failures`, and its allocation report
+  // must list exactly the blocks the `keepers` kept (file name to the holder
+  // as the report prints it).
+  bool readsConsole = false;
+  std::set<std::string> failures;
+  std::map<std::string, std::string> keepers;
 };
 
 HostileCase Case(std::string name, std::vector<CasePlugin> plugins,
@@ -254,10 +280,67 @@
   return c;
 }
 
+// Plugins with one kind of fault, which the operator must find on the
+// console. Behind them in the table a well-behaved listener still gets each
+// of the three frames that the last plugin raises.
+HostileCase OnConsole(const std::string& name, std::vector<CasePlugin> plugins,
+                      std::set<std::string> failures,
+                      std::map<std::string, std::string> keepers) {
+  plugins.push_back(
+      {"y.so", "systemID 0x00070000\nmask1 0xFFFFFFFF\nacceptsWrite 1\n"});
+  plugins.push_back({"z.so",
+                     "systemID 0x00080000\nworker 1\n"
+                     "raise 0x0002 0x10 0 3 frame bytes"});
+  HostileCase c = Case(name, std::move(plugins), {{"y.so", "Write", 3}},
+                       {{"y.so", "Write", {}, " text=frame bytes"}});
+  c.readsConsole = true;
+  c.failures = std::move(failures);
+  c.keepers = std::move(keepers);
+  return c;
+}
+
 std::vector<HostileCase> HostileCases() {
+  const std::string subscriber = "mask1 0xFFFFFFFF\nacceptsWrite 1\n";
   std::string nested;
   for (int i = 0; i < 200000; ++i) nested += "<a>";
   std::vector<HostileCase> cases = {
+      OnConsole(
+          "RejectedLoadsAreToldOnTheConsole",
+          {{"a.so", "systemID 0x00030000\nloadStatus 7\n"},
+           {"b.so", "systemID 0x00040000\nloadErrorCode 9\n"}},
+          {ConsoleLine(100, "core", "plugin a.so load returned 7 error 0"),
+           ConsoleLine(100, "core", "plugin b.so load returned 0 error 9")},
+          {}),
+      OnConsole(
+          "FailedWritesAreToldOnTheConsole",
+          {{"a.so",
+            "systemID 0x00030000\n" + subscriber + "writeErrorCode 8\n"},
+           {"b.so", "systemID 0x00040000\n" + subscriber + "writeStatus 9\n"}},
+          {ConsoleLine(0, "core", "plugin a.so write returned 0 error 8"),
+           ConsoleLine(0, "core", "plugin b.so write returned 9 error 0")},
+          {}),
+      OnConsole(
+          "FailedClosesAndUnloadsAreToldOnTheConsole",
+          {{"a.so", "systemID 0x00030000\ncloseStatus 3\nunloadErrorCode 6\n"},
+           {"b.so", "systemID 0x00040000\ncloseErrorCode 5\nunloadStatus 7\n"}},
+          {ConsoleLine(0, "core", "plugin a.so close returned 3 error 0"),
+           ConsoleLine(0, "core", "plugin a.so unload returned 0 error 6"),
+           ConsoleLine(0, "core", "plugin b.so close returned 0 error 5"),
+           ConsoleLine(0, "core", "plugin b.so unload returned 7 error 0")},
+          {}),
+      OnConsole(
+          "KeptBlocksAreListedAtTheStop",
+          {{"a.so", "systemID 0x00030000\n" + subscriber + "writeRetain 1\n"}},
+          {}, {{"a.so", "30000"}}),
+      // The third plugin gives up the first one's hold, not the second's.
+      OnConsole(
+          "ABlockReleasedForOneKeeperIsListedForTheOther",
+          {{"a.so", "systemID 0x00030000\n" + subscriber + "writeRetain 1\n"},
+           {"b.so", "systemID 0x00040000\n" + subscriber + "writeRetain 1\n"},
+           {"c.so",
+            "systemID 0x00050000\n" + subscriber +
+                "writeRelease 0x00030000\n"}},
+          {}, {{"b.so", "40000"}}),
       ReleaseInsideWrite("ReleaseInWriteOfTheCoresHold", "",
                          "writeRelease 0x80000000"),
       ReleaseInsideWrite("ReleaseInWriteOfALaterRecipientsHold", "",
@@ -307,6 +390,19 @@
 
 class HostileCaseE2eTest : public testing::TestWithParam<HostileCase> {
  protected:
+  // `output` is all that the core wrote to its terminal until its end.
+  void ExpectConsole(const std::string& output,
+                     const std::map<std::string, std::string>& path) {
+    EXPECT_EQ(FailureLines(CompleteLines(MaskClockTimes(output))),
+              GetParam().failures);
+    std::map<uint64_t, std::string> held;
+    for (const auto& [file, holder] : GetParam().keepers) {
+      const std::set<uint64_t> kept = KeptBlocks(path.at(file));
+      EXPECT_FALSE(kept.empty()) << file;
+      for (const uint64_t block : kept) held[block] = holder;
+    }
+    EXPECT_EQ(ReportedBlocks(output), held) << output;
+  }
   void ExpectJournals(const std::map<std::string, std::string>& path) {
     for (const CaseJournal& journal : GetParam().journals) {
       const std::vector<std::string> calls =
@@ -329,6 +425,7 @@
   boost::filesystem::create_directories(plugins);
   const std::string document = stage.tempPath("deep.xml");
   if (!c.document.empty()) WriteFile(document, c.document);
+  if (c.readsConsole) LogAtEveryLevel(stage.coreDirectory() + "/");
   std::map<std::string, std::string> path;
   for (const CasePlugin& plugin : c.plugins) {
     std::string config = plugin.config;
@@ -347,6 +444,9 @@
   if (c.sigpipe) core.process.Signal(SIGPIPE);
   StopCleanly(core);
   if (c.afterStop) ExpectJournals(path);
+  if (c.readsConsole && !HasFatalFailure()) {
+    ExpectConsole(core.terminal.ReadAvailable(), path);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostilePlugin, HostileCaseE2eTest,
@@ -374,11 +474,7 @@
 // asan build adds that nothing is freed twice and nothing else leaks.
 TEST_F(HostilePluginE2eTest, CoreOutlivesATableOfHostilePlugins) {
   const std::string directory = stage.coreDirectory() + "/";
-  WriteFile(directory + "useraccounts.xml", kAccounts);
-  WriteFile(directory + "core.xml",
-            "<Qorv Delta=\"0\"><Modules><Module ID=\"-2147483648\">"
-            "<Plugin ID=\"-2147483648\" LogLevel=\"0\"/>"
-            "</Module></Modules></Qorv>");
+  LogAtEveryLevel(directory);
   std::map<std::string, std::string> path;
   for (const HostilePlugin& plugin : HostileTable()) {
     path[plugin.file] = InstallTestPlugin(
@@ -511,11 +607,7 @@
       ConsoleLine(0, "core", "plugin b_fail.so close returned 0 error 5"),
       ConsoleLine(0, "core", "plugin b_fail.so unload returned 7 error 0"),
   };
-  std::set<std::string> returned;
-  for (const std::string& line : lines) {
-    if (line.find(" returned ") != std::string::npos) returned.insert(line);
-  }
-  EXPECT_EQ(returned, failures);
+  EXPECT_EQ(FailureLines(lines), failures);
   for (const std::string& line : {
            ConsoleLine(100, "core",
                        "Core: Failed to load plugin: q_noload.so "
